The register image tests exercise the coil table more closely than the discrete input table. Packing of neighbouring discrete inputs, writes by zero-based index, the table's upper limit and concurrent writes to one word are not checked, so a fault in that half of the bit handling could go unnoticed.

Please extend the tests to cover these for discrete inputs, along with ignored values other than 0 and 1, the numbers just outside the table, and copies between discrete inputs and the coil and holding tables. The existing checks must stay.

The register image has two bit tables, coils and discrete inputs, and they share one contract: 1 sets a bit, 0 clears it, any other value changes nothing, and each set or clear is one atomic read-modify-write of a 16-bit word. The accessors are separate functions, though. A check on `write_coil` therefore proves nothing about `write_state` unless both happen to go through the same helper. That may be so, but the tests should not rest on it.

The placement cases show the imbalance first. The discrete input row uses 10001 at byte 0 and 14096 at byte 510, which are the two ends of the table. No case writes a second discrete input into a word that already holds one, and none crosses from one word to the next. An accessor that stores a whole word instead of merging a bit would still satisfy both of those cases.

Adding 10016 right after 10001 closes that gap. The image persists across the loop, so 10001 leaves 0x0001 at byte 0, and 10016 must then produce 0x8001 there. A store that overwrites the word would give 0x8000 and fail. After that, 10017 is index 16, so it has to appear as 0x0001 in the word at byte 2. The order of these cases matters, so I note it beside them.

In the addressing test, the discrete input is written by number, 10002, and read by index 1. The opposite direction is absent: `write_state` is not called there with an index. I use index 4095, because it is the last discrete input, number 14096, and so it also exercises the top of the range. I write 1 with `reg_type` 0 and clear it with `reg_type` 2, since any value other than 1 means an index.

At that point in the test, coil index 0 is set and so is discrete input index 1. That makes it cheap to confirm that the two tables do not alias: discrete input index 0 and coil index 1 must both read 0. If one accessor used the other table's offset, a simple write followed by a read through the same accessor could hide the mistake, but these two reads would expose it.

Ignored values deserve their own test for discrete inputs. I set 10001 and 10003, which makes the first word 0x0005, and then write 2, 0x55, 0xFF00 and 0xFFFF to 10002, both through `write_state` and through `write_reg_n`. Comparing the whole word rather than one bit also catches damage to the neighbours. The same values are repeated once 10002 is set, when the word is 0x0007, because ignoring a value while the bit is 0 does not show that it is ignored while the bit is 1.

The bounds checks have the most concrete hole. The reads cover input index 1024, coil index 4096 and holding index 9999, but not discrete input index 4096. On the write side, the only call to `write_state` uses number 0. Nothing there probes the first index past the table.

That index is worth spelling out. Index 4096 divided by 16 is word 256, which is byte 512, and byte 512 is where the input registers begin. If `write_state` lacked its upper limit, `write_state(4096, 1, 0)` would set bit 0 of input register 30001. Under the present lines no call does this, so the final `memcmp` against zeros passes regardless. With the new call, the same fault leaves 0x01 at byte 512 and the `memcmp` fails. The correct accessor writes nothing, and the comparison still succeeds.

The numbers 10000 and 14097 are the immediate neighbours of the table, and the existing list of outside numbers contains neither. I check them through both `read_reg_n` and `read_state`, and write them through both matching writers. I keep them in a short loop of their own instead of extending the existing list, because the typed accessor has to be called with them as well. I also read 14096 while the image is all ones and expect 1, so that a limit set one too low is caught too.

For `move_reg`, the only copy between tables in that part of the test goes from an input register to a holding register. The function copies by register number, so bits should travel as 0 and 1. I load discrete inputs 10001 to 10003 with 1, 0, 1 and copy them to coils 101 to 103 and to holding registers 40101 to 40103. The middle destination is nonzero beforehand in both cases, so the copied 0 has to be stored rather than merely found there.

A third copy goes the other way, from holding registers 40111 and 40112 into discrete inputs 10017 and 10018, again with the second bit set in advance. I use swap 0 for all three copies. Exchanging pairs is described for the words of a pair, and I would have to check what it is meant to do with bits before pinning that down.

The concurrency test is where a copy would be tempting. Today it has four threads, each setting bit t and toggling bit t + 8 with `write_coil`, and it expects 0x000F at byte 8704. Duplicating those loops for `write_state` would leave two versions to keep in step. Since both writers have the same signature, I move the loops into a function that takes the writer as a pointer, and each test passes its own. The thread count, the 20000 rounds and the order of writes stay as they are.

The coil test keeps its name and its 0x000F expectation, and the discrete input test expects the same value at byte 0. Each also confirms that the first word of the other bit table is still 0. A lost update is a matter of timing, so a pass does not prove atomicity, but this gives discrete inputs the same pressure that coils already get. The cost is one more run of the same loops.

I consider a parameterized fixture over both bit tables and decide against it. The placement, bounds and move tests mix all four tables in one image, and splitting them by table would lose the accumulation that makes several of these checks meaningful. Plain extra cases fit better. Every expectation follows from the documented contract of the accessors, so no program code has to change with this.

@@ -31,7 +31,10 @@
     // registers 40001 to 49999 take one word each from byte 9216.
     const Case cases[] = {
         {1, 1, 8704, 0x0001},          {17, 1, 8706, 0x0001},          {4096, 1, 8704 + 510, 0x8000},
-        {10001, 1, 0, 0x0001},         {14096, 1, 510, 0x8000},        {30001, 0x1234, 512, 0x1234},
+        {10001, 1, 0, 0x0001},
+        // 10001 stays set while 10016 joins it in the word at byte 0; 10017 opens the next word.
+        {10016, 1, 0, 0x8001},         {10017, 1, 2, 0x0001},
+        {14096, 1, 510, 0x8000},       {30001, 0x1234, 512, 0x1234},
         {31024, 0xBEEF, 512 + 2046, 0xBEEF}, {40001, 0x1234, 9216, 0x1234}, {49999, 0xCAFE, 9216 + 19996, 0xCAFE},
     };
     for (const auto& c : cases) {
@@ -56,6 +59,18 @@
     EXPECT_EQ(read_coil(1, REG_TYPE_NUMBER), 1);
     write_state(10002, 1, REG_TYPE_NUMBER);
     EXPECT_EQ(read_state(1, 2), 1) << "any reg_type other than 1 is an index";
+
+    // Discrete inputs written by index: 4095 is the last one, number 14096.
+    write_state(4095, 1, 0);
+    EXPECT_EQ(read_state(14096, REG_TYPE_NUMBER), 1);
+    EXPECT_EQ(read_reg_n(14096), 1);
+    write_state(4095, 0, 2);
+    EXPECT_EQ(read_state(14096, REG_TYPE_NUMBER), 0);
+
+    // Coil index 0 and discrete input index 1 are set; the same index in the other bit table is
+    // another point.
+    EXPECT_EQ(read_state(0, 0), 0);
+    EXPECT_EQ(read_coil(1, 0), 0);
 }
 
 TEST(ModbusData, BitWritesTakeOnlyOneAndZero)
@@ -73,6 +88,33 @@
     EXPECT_EQ(read_reg_n(1), 0);
 }
 
+TEST(ModbusData, DiscreteInputWritesTakeOnlyOneAndZero)
+{
+    FramImage fram;
+    // 10001 and 10003 are set around 10002, so the whole word shows both an ignored value that
+    // takes effect and a neighbour that gets lost.
+    write_state(10001, 1, REG_TYPE_NUMBER);
+    write_state(10003, 1, REG_TYPE_NUMBER);
+    EXPECT_EQ(le_at(fram.modbus(0)), 0x0005);
+    for (uint16_t value : {2, 0x55, 0xFF00, 0xFFFF}) {
+        write_state(10002, value, REG_TYPE_NUMBER);
+        write_reg_n(10002, value);
+        EXPECT_EQ(le_at(fram.modbus(0)), 0x0005) << value;
+    }
+
+    // The same values leave a set bit set.
+    write_state(10002, 1, REG_TYPE_NUMBER);
+    EXPECT_EQ(le_at(fram.modbus(0)), 0x0007);
+    for (uint16_t value : {2, 0x55, 0xFF00, 0xFFFF}) {
+        write_state(10002, value, REG_TYPE_NUMBER);
+        write_reg_n(10002, value);
+        EXPECT_EQ(le_at(fram.modbus(0)), 0x0007) << value;
+    }
+
+    write_state(10002, 0, REG_TYPE_NUMBER);
+    EXPECT_EQ(le_at(fram.modbus(0)), 0x0005);
+}
+
 TEST(ModbusData, AddressesOutsideTheTablesReadZeroAndAreNotWritten)
 {
     FramImage fram;
@@ -84,6 +126,14 @@
     for (uint16_t reg : {0, 4097, 20000, 31025, 39999, 50000, 65535}) EXPECT_EQ(read_reg_n(reg), 0) << reg;
     EXPECT_EQ(read_input(1024, 0), 0);
     EXPECT_EQ(read_coil(4096, 0), 0);
+    EXPECT_EQ(read_state(4096, 0), 0);
+    // 10000 and 14097 are the neighbours of the discrete inputs. The image is all ones here, so
+    // the last discrete input itself reads 1.
+    for (uint16_t reg : {10000, 14097}) {
+        EXPECT_EQ(read_reg_n(reg), 0) << reg;
+        EXPECT_EQ(read_state(reg, REG_TYPE_NUMBER), 0) << reg;
+    }
+    EXPECT_EQ(read_state(14096, REG_TYPE_NUMBER), 1);
     EXPECT_EQ(read_hold(9999, 0), 0);
 
     // After zeroing, every write below targets an address outside the tables, so the whole image
@@ -93,6 +143,11 @@
     write_input(1024, 0xFFFF, 0);
     write_coil(4096, 1, 0);
     write_state(0, 1, REG_TYPE_NUMBER);  // number 0 is no discrete input
+    write_state(4096, 1, 0);             // unbounded, this would set bit 0 of input register 30001
+    for (uint16_t reg : {10000, 14097}) {
+        write_state(reg, 1, REG_TYPE_NUMBER);
+        write_reg_n(reg, 1);
+    }
     for (uint16_t reg : {0, 4097, 20000, 31025, 39999, 50000}) write_reg_n(reg, 1);
     const std::vector<uint8_t> zero(131072, 0);
     EXPECT_EQ(std::memcmp(fram.data(), zero.data(), zero.size()), 0);
@@ -169,6 +224,29 @@
     move_reg(40100, 30001, 1, 0);  // across tables
     EXPECT_EQ(read_reg_n(40100), 0x4242);
 
+    // Discrete inputs 10001 to 10003 hold 1, 0, 1. The middle destination is nonzero beforehand,
+    // so the copied 0 has to be stored.
+    write_state(10001, 1, REG_TYPE_NUMBER);
+    write_state(10003, 1, REG_TYPE_NUMBER);
+    write_reg_n(102, 1);
+    move_reg(101, 10001, 3, 0);  // to coils
+    EXPECT_EQ(read_reg_n(101), 1);
+    EXPECT_EQ(read_reg_n(102), 0);
+    EXPECT_EQ(read_reg_n(103), 1);
+    write_reg_n(40102, 7);
+    move_reg(40101, 10001, 3, 0);  // to holding registers
+    EXPECT_EQ(read_reg_n(40101), 1);
+    EXPECT_EQ(read_reg_n(40102), 0);
+    EXPECT_EQ(read_reg_n(40103), 1);
+
+    // And back: holding registers 1, 0 into discrete inputs, the second of them set beforehand.
+    write_reg_n(40111, 1);
+    write_reg_n(40112, 0);
+    write_state(10018, 1, REG_TYPE_NUMBER);
+    move_reg(10017, 40111, 2, 0);
+    EXPECT_EQ(read_state(10017, REG_TYPE_NUMBER), 1);
+    EXPECT_EQ(read_state(10018, REG_TYPE_NUMBER), 0);
+
     write_reg_n(40003, 1);
     // Destinations 65535 and 0 are in no table and are skipped; the third source, 40003 set to 1,
     // lands in coil 1.
@@ -176,26 +254,41 @@
     EXPECT_EQ(read_reg_n(1), 1);
 }
 
-// Four threads keep writing bits of the same coil word: thread t sets bit t and toggles bit t + 8.
-// A lost concurrent update would leave a set bit cleared or a cleared bit set. At the end, bits 0
-// to 3 are set and bits 8 to 11, last written 0, are clear, so the word is 0x000F.
-TEST(ModbusData, BitWritesOfOneWordFromManyThreadsLoseNothing)
-{
-    FramImage fram;
+// Four threads keep writing bits of the first word of one bit table through write_bit: thread t
+// sets bit t and toggles bit t + 8. A lost concurrent update would leave a set bit cleared or a
+// cleared bit set. At the end, bits 0 to 3 are set and bits 8 to 11, last written 0, are clear, so
+// the word is 0x000F.
+void hammer_first_word(void (*write_bit)(uint16_t addr, uint16_t on_off, int reg_type))
+{
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, write_bit] {
             for (int r = 0; r < kRounds; ++r) {
-                write_coil(static_cast<uint16_t>(t), 1, 0);
-                write_coil(static_cast<uint16_t>(t + 8), 1, 0);
-                write_coil(static_cast<uint16_t>(t + 8), 0, 0);
+                write_bit(static_cast<uint16_t>(t), 1, 0);
+                write_bit(static_cast<uint16_t>(t + 8), 1, 0);
+                write_bit(static_cast<uint16_t>(t + 8), 0, 0);
             }
         });
     }
     for (auto& th : threads) th.join();
+}
+
+TEST(ModbusData, BitWritesOfOneWordFromManyThreadsLoseNothing)
+{
+    FramImage fram;
+    hammer_first_word(write_coil);
     EXPECT_EQ(le_at(fram.modbus(8704)), 0x000F);
+    EXPECT_EQ(le_at(fram.modbus(0)), 0) << "coil writes leave the discrete inputs alone";
+}
+
+TEST(ModbusData, DiscreteInputWritesOfOneWordFromManyThreadsLoseNothing)
+{
+    FramImage fram;
+    hammer_first_word(write_state);
+    EXPECT_EQ(le_at(fram.modbus(0)), 0x000F);
+    EXPECT_EQ(le_at(fram.modbus(8704)), 0) << "discrete input writes leave the coils alone";
 }
 
 }  // namespace
